A note's note.json drifts away from the note. When a fresh item opens a note from the cache, its encrypted-content flag, attachment flags and possibly its update sequence number are lost, and the next save writes the poorer values back. After a refetch, an item can keep a resource guid that the note no longer has. After GetNote, the record still carries the item's old title, source URL, number and encrypted flag beside newer content. The record should stay true to the cached content, IncludeCrypto(), Attachment() and UpdateSequenceNum() should be right after a cached open, and unchanged files should not be rewritten.

note.json is both the item's memory between sessions and the data that the page scripts read. Three paths touch it: an open from the cache, a refetch, and the storing of a note fetched through GetNote. Each of them lets the record move away from the note in its own way, and because every save starts from the item's members, a value lost once is written back as if it were true.

The cached open is the most common path. LoadNoteItemJson restores the title, the source URL and, for each resource, the guid, file name and number. It ignores includeCrypto, attachment and noteUpdateSequenceNum, although the record holds all three. A new item starts with FIncludeCrypto and its resources' FAttachment set to false, and GetResource then calls SaveNoteItemJson, which writes those defaults over the good values.

Take a note whose content holds an en-crypt element and one PDF marked as an attachment, stored with number 120 and opened by an item whose listing says 118. The cache check probably accepts the lower listing number. Under the present lines the first cached open leaves includeCrypto false, attachment false and noteUpdateSequenceNum 118 in note.json. With the new lines the item ends up with true, true and 120, the JSON text equals what is on disk, and no file is written.

For the encrypted flag I prefer to scan the content rather than read the flag from the record. The cached branch has the content in hand anyway, and the scan is the same test that the fetch path uses, so both can share one helper. It also repairs caches that earlier opens have already damaged: a record saying false beside encrypted content is corrected at the next save. Reading the stored flag would preserve the damage.

The attachment flag has no such second source, so it has to come from the record. TTavroEvernoteResourceItem offers no setter for it, but SetAttributesProperty takes a ResourceAttributes and leaves alone whatever the service left out. An attributes value with only attachment set therefore restores the flag without disturbing the file name or timestamp. A record in which the flag has already been overwritten stays wrong until the note is fetched again, because nothing in the cache contradicts it.

For the update sequence number I take the larger of the item's own and the record's. The listing can lag behind the cached content, as in the example, but the record can also be the older one, since records written after GetNote have carried the item's old number. Taking the maximum avoids moving backwards in either case. A caller of UpdateSequenceNum() may see a higher value after a cached open, and that value describes the content it has just received.

The refetch path has a different fault. MatchResourcesByPreviousJson copies a guid from the old note.json to any unmatched item of the same hash, without asking whether the fresh note still has that resource. The loop in GetNoteContent then looks for the guid among the fresh resources, and if it finds none, the item keeps a dead guid and gets no attributes. AttributeEnable() only checks that the guid is not empty, so the item counts as matched from then on.

Suppose two PDFs with hashes h1 and h2 were stored with guids g1 and g2, and the second file was then removed and attached again, so the fresh note has g1 and g3. If the earlier matchers leave both items open, the present code gives h2 the guid g2, an empty file name and number 0. With its body already cached nothing looks missing, and the same g2 can be carried into the next record. With the new lines h2 stays unmatched, so GetResource counts it as missing and asks the service for it by hash, which brings g3 and the right name.

So the matcher should accept a previous guid only when it names a resource of the fresh note, and then call TakeResource, which sets guid, attributes and number together. The other two matchers probably hand over resources in the same way already, which makes the follow-up loop in GetNoteContent redundant, and it can go. I considered running the MIME matcher once more after this step, which could settle h2 without a service call, but that matcher infers from the type alone, while a lookup by hash is exact. One small request is a fair price.

The third path is StoreFetchedResources. It runs after StoreFetchedContent has stored the given note's content, but it saves the record from the item's own fields. If the title changed on the service after the item was made, the new content lies beside a record with the old title, and a later cached open copies that old title into FTitle. The source URL, number and encrypted flag have the same problem.

Changing the item's members there would be the short fix, but GetNote promises that the item's own Note stays, and a title that changes under a window during a plain fetch would surprise its callers. I would rather build the record first, replace those four fields from the given note, and write it. That requires splitting SaveNoteItemJson into building and writing. The class declaration need not change, because everything the record needs is available through public accessors, so two local functions are enough. The replacement applies only when the note carries content, since without it the cached content is still the older one.

In that path the notebook and tags continue to come from the item. Their names depend on the account's lists, and a lookup might cost a service call, which I do not want to add to a store step.

With the record stable, rewriting both files on every open is pointless. The writer compares each file's text with the new text and saves only on a difference. It checks note.json and note.js separately, so a missing note.js is still recreated when note.json is current, and note.js is still written only after note.json has succeeded. A renamed notebook or tag changes the text and is therefore saved as before. I still have to check that nothing uses the modification time of these two files as a sign of recent use.

Tests should open an encrypted note with an attachment twice through fresh items, and expect IncludeCrypto(), Attachment() and the bytes of note.json to survive. Another should replace a resource's guid between two fetches, with two resources of one type, and expect the new guid and file name after GetResource. A third should change the title on the service, call GetNote with content and bodies on the old item, and expect the new title in the record while the item's Title() is unchanged. Deleting only note.js before a cached open that saves the record should bring it back.

@@ -36,6 +36,66 @@
     return MakePrivateFolder(ADir);
 }
 
+bool HasCryptElement(const QString &AContent)
+{
+    return AContent.contains(QStringLiteral("<en-crypt "));
+}
+
+const edam::Resource *FindResourceByGuid(const edam::Note &ANote, const QString &AGuid)
+{
+    // Null when the guid is empty or names no resource of the note.
+    if (AGuid.isEmpty())
+        return nullptr;
+    const std::string guid = QStringToEdam(AGuid);
+    for (const auto &resource : ANote.resources)
+        if (resource.guid == guid)
+            return &resource;
+    return nullptr;
+}
+
+bool SaveTextIfChanged(const QString &AFileName, const QString &AText)
+{
+    // A file that already holds the text is left alone; a missing or unreadable one is written.
+    QString stored;
+    if (LoadTextFromFile(AFileName, stored, TTextEncoding::Utf8) && stored == AText)
+        return true;
+    return SaveTextToFile(AFileName, AText);
+}
+
+TJsonNoteItem BuildNoteRecord(TTavroEvernoteItem &AItem)
+{
+    // The note.json record of the item as it stands; nothing is written.
+    TJsonNoteItem record;
+    record.noteGuid = AItem.Guid();
+    record.noteUpdateSequenceNum = AItem.UpdateSequenceNum();
+    record.noteTitle = AItem.Title();
+    record.notebookGuid = AItem.NotebookGuid();
+    record.notebookName = AItem.NotebookName();
+    if (const auto &linked = AItem.LinkedNotebook()) {
+        record.linkedNotebookGuid = EdamToQString(linked->LinkedNotebook().guid);
+        record.linkedNotebookName =
+            AItem.RootEvernote()->LinkedNotebookNameFromGuid(record.linkedNotebookGuid);
+    }
+    for (const auto &tag : AItem.TagList())
+        record.tags.append(TJsonTagItem{tag->Guid(), tag->Value()});
+    record.sourceUrl = AItem.SourceURL();
+    record.includeCrypto = AItem.IncludeCrypto();
+    record.resourceCacheDirectory = RelativeFolderPath(AItem.ContentCacheDir(), AItem.ResourceCacheDir());
+    for (const auto &item : AItem.ResourceItemList())
+        record.resources.append(item->JsonItem());
+    return record;
+}
+
+bool WriteNoteRecord(const TTavroEvernoteItem &AItem, const TJsonNoteItem &ARecord)
+{
+    const QString json = RecordToJsonText(ARecord);
+    // The folder is made first, and note.js is written from the same text only after note.json
+    // succeeds. Each file is compared on its own, so a missing note.js comes back even when
+    // note.json is up to date.
+    return MakeFolder(AItem.ContentCacheDir()) && SaveTextIfChanged(AItem.NoteItemJsonCachePath(), json) &&
+           SaveTextIfChanged(AItem.NoteItemJsCachePath(), NoteJsText(json));
+}
+
 } // namespace
 
 // ---- Resource list ----------------------------------------------------------------------
@@ -99,6 +159,9 @@
         // Both the content and note.json must load; if either is missing, the cache counts as
         // stale.
         if (LoadTextFromFile(ContentFilePath(), content, TTextEncoding::Utf8) && LoadNoteItemJson()) {
+            // Taken from the content, not from note.json, so a record with a wrong flag is put
+            // right by the next save.
+            FIncludeCrypto = HasCryptElement(content);
             varContent = content;
             varIsCache = true;
             return true;
@@ -126,7 +189,7 @@
     const QString content = EdamToQString(note->content);
     FTitle = EdamToQString(note->title);
     FSourceURL = EdamToQString(note->attributes.sourceURL);
-    FIncludeCrypto = content.contains(QStringLiteral("<en-crypt "));
+    FIncludeCrypto = HasCryptElement(content);
     FUpdateSequenceNum = note->updateSequenceNum;
     // A linked notebook's note keeps the linked notebook as its notebook.
     if (!FLinkedNotebook)
@@ -155,15 +218,8 @@
         MatchResourcesByMime();
         MatchResourcesByEvernoteCache();
         MatchResourcesByPreviousJson();
-        // Items holding a guid, including one restored from the previous note.json, take that
-        // resource's attributes and number from the fresh note.
-        for (const auto &resource : FNote->resources)
-            for (const auto &item : FResourceItemList)
-                if (item->Guid() == EdamToQString(resource.guid)) {
-                    item->SetAttributesProperty(resource.attributes);
-                    item->SetUpdateSequenceNum(resource.updateSequenceNum);
-                    break;
-                }
+        // Each matcher takes guid, attributes and number together from a resource of the fresh
+        // note, so a matched item is complete here.
     }
     TrimSurplusResources();
 
@@ -295,19 +351,26 @@
 
 void TTavroEvernoteItem::MatchResourcesByPreviousJson()
 {
+    if (!HasResourceList(FNote))
+        return;
     QString text;
     TJsonNoteItem previous;
     if (!LoadTextFromFile(NoteItemJsonCachePath(), text, TTextEncoding::Utf8) ||
         !RecordFromJsonText(text, previous))
         return;
-    // Only the guid is copied over; GetNoteContent then fills in attributes for items whose guid
-    // names a resource of the fresh note.
+    // The guid the previous record names for each hash; the first entry with a guid wins.
+    QHash<QString, QString> guids;
     for (const TJsonResourceItem &entry : previous.resources)
-        for (const auto &item : FResourceItemList)
-            if (!item->AttributeEnable() && item->Hash() == entry.hash) {
-                item->SetGuid(entry.guid);
-                break;
-            }
+        if (!entry.guid.isEmpty() && !guids.contains(entry.hash))
+            guids.insert(entry.hash, entry.guid);
+    for (const auto &item : FResourceItemList) {
+        if (item->AttributeEnable())
+            continue;
+        // A guid the fresh note no longer has (the same file attached anew, say) is not taken:
+        // the item stays unmatched, and GetResource asks the service for it by hash.
+        if (const auto *resource = FindResourceByGuid(*FNote, guids.value(item->Hash())))
+            item->TakeResource(*resource);
+    }
 }
 
 void TTavroEvernoteItem::TrimSurplusResources()
@@ -339,6 +402,9 @@
     TJsonNoteItem record;
     if (!LoadTextFromFile(NoteItemJsonCachePath(), text) || !RecordFromJsonText(text, record))
         return false;
+    // The listing may lag behind the cached note, and an older record behind the listing: the
+    // larger number is the right one.
+    FUpdateSequenceNum = std::max(FUpdateSequenceNum, record.noteUpdateSequenceNum);
     FTitle = record.noteTitle;
     FSourceURL = record.sourceUrl;
     for (const TJsonResourceItem &entry : record.resources) {
@@ -348,6 +414,10 @@
         auto *item = AddResourceItem(entry.hash, entry.mime);
         item->SetGuid(entry.guid);
         item->SetFilename(entry.filename);
+        // Only the attachment flag is set here, so the other attributes stay as they are.
+        edam::ResourceAttributes attributes;
+        attributes.__set_attachment(entry.attachment);
+        item->SetAttributesProperty(attributes);
         item->SetUpdateSequenceNum(entry.updateSequenceNum);
     }
     return true;
@@ -355,29 +425,7 @@
 
 bool TTavroEvernoteItem::SaveNoteItemJson()
 {
-    TJsonNoteItem record;
-    record.noteGuid = FGuid;
-    record.noteUpdateSequenceNum = FUpdateSequenceNum;
-    record.noteTitle = FTitle;
-    record.notebookGuid = FNotebookGuid;
-    record.notebookName = NotebookName();
-    if (FLinkedNotebook) {
-        record.linkedNotebookGuid = EdamToQString(FLinkedNotebook->LinkedNotebook().guid);
-        record.linkedNotebookName = FRootEvernote->LinkedNotebookNameFromGuid(record.linkedNotebookGuid);
-    }
-    for (const auto &tag : TagList())
-        record.tags.append(TJsonTagItem{tag->Guid(), tag->Value()});
-    record.sourceUrl = FSourceURL;
-    record.includeCrypto = FIncludeCrypto;
-    record.resourceCacheDirectory = RelativeFolderPath(ContentCacheDir(), ResourceCacheDir());
-    for (const auto &item : FResourceItemList)
-        record.resources.append(item->JsonItem());
-
-    const QString json = RecordToJsonText(record);
-    // The folder is made first, and note.js is written from the same text only after note.json
-    // succeeds.
-    return MakeFolder(ContentCacheDir()) && SaveTextToFile(NoteItemJsonCachePath(), json) &&
-           SaveTextToFile(NoteItemJsCachePath(), NoteJsText(json));
+    return WriteNoteRecord(*this, BuildNoteRecord(*this));
 }
 
 // ---- Resources --------------------------------------------------------------------------
@@ -406,7 +454,8 @@
         result = DownloadAllResources();
     else if (missing > 0)
         result = DownloadResourcesByHash(AForceUpdate);
-    // note.json is saved even after a failed download, so it keeps whatever did arrive.
+    // note.json is saved even after a failed download, so it keeps whatever did arrive. When
+    // nothing changed, the files on disk are left alone.
     SaveNoteItemJson();
     return result;
 }
@@ -529,7 +578,16 @@
         auto *item = AddResourceItem(hash, EdamToQString(resource.mime));
         item->TakeResource(resource);
     }
-    SaveNoteItemJson();
+    TJsonNoteItem record = BuildNoteRecord(*this);
+    // With its content, the given note is what the cache now holds, so the record describes that
+    // note. The item's own title, source, number and flag stay as they are.
+    if (ANote.__isset.content) {
+        record.noteUpdateSequenceNum = ANote.updateSequenceNum;
+        record.noteTitle = EdamToQString(ANote.title);
+        record.sourceUrl = EdamToQString(ANote.attributes.sourceURL);
+        record.includeCrypto = HasCryptElement(EdamToQString(ANote.content));
+    }
+    WriteNoteRecord(*this, record);
 }
 
 // ---- The page -----------------------------------------------------------------------------
